The explosion's light and fireball grow from frame to frame, but the blast itself never reaches the city. Lit windows and neon on the nearer buildings shine on unchanged through to the last frame, even as the sky burns behind them. I want a visible shock front that runs outward from ground zero once the flash is over. It should brighten the sky and the roofs where it passes and leave the sky behind it glowing. Windows should flash as it hits them, then go dark, with a few left burning. The calm frame and the flash must stay as they are.

The picture at present treats the explosion purely as light. Each `Stage` describes a ball, its climb, its stem, the strength of its light on the sky, its smoke and how far up the fire ramp the glow goes. Nothing in it says how far the blast has travelled over the city, so the drawing has nothing to tell it when a building should react.

The clearest symptom is in the roof pass. For a pixel that is neither a rim nor on the far layer, the only action is `else if (!window)`, which paints it `p.night.index(0)`. A pixel whose old index is in amber, cyan or magenta falls through untouched. A lit window on a mid or near building therefore has the same colour in frame 7, with a fireball of radius 37 behind it, as in the calm frame. That reads as a backdrop with a fire pasted behind it.

The missing quantity is a distance from ground zero per stage, so I add a `front` member to `Stage` and a column to `kStages`. The alternative is a formula in `f`, such as a constant speed times the frame number. The table is already where radius, rise and sky strength are tuned by eye, though, and a front that has to stay outside the fireball is best tuned next to the radius it must clear. The steps come out even, 18 pixels per frame, but they can be changed one by one later.

The values are 0 for the calm frame and the flash, then 28, 46, 64, 82, 100 and 118. The zero in frame 1 is deliberate: light arrives before the pressure wave, so the windows should still be lit in the flash. It also needs no special case, because `front_at` subtracts the distance from `s.front` and returns an empty `Front` when the result is negative. The ground lies at whole coordinates and the distance is taken at pixel centres, so no pixel is at distance zero and a front of 0 reaches no pixel.

I measure from `kGroundX` and `kGroundY` and not from the ball's centre. The ball's centre climbs by `s.rise`, 24 pixels by the last frame, while a shock front spreads from where the blast went off. Using the climbing centre would make the arc drift upward and would delay the wave along the streets, which is where it matters most.

Both passes need the same two facts about a pixel: whether the front has passed it, and how close behind the leading edge it is. `Front` carries those as `passed` and `crest`, where `crest` falls from 1 at the edge to 0 at `kFrontWidth` pixels behind it. Computing them in one helper keeps the arc in the sky and the line of breaking windows on the same circle. If each loop had its own version, they could drift apart the first time someone adjusts the width.

In the sky I add the crest to the existing glow value instead of painting a separate field over it. The glow already has a ramp range and a dither, so the arc fades naturally: it sits on strong light near the ball and on weak light far out. A separate field would need its own range and could paint a darker step over a brighter glow at the trailing edge. The one thing to watch is `reach`, which goes negative beyond `kSkyReach` and would turn positive again when squared. I clamp it at 0, and with no front the test then gives the same answer as the old `reach > 0` check, because a Bayer threshold is always above 0.

Take the sky pixel at (100, 20) in frame 4. The ball's centre is at y 33, so the pixel is about 55.9 from it and `g` is about 0.107. Times `kGlowRim` that is about 0.54, so at present only about half of such pixels are lit. Its distance from ground zero is about 60.6, which is 3.4 behind a front of 64, so `crest` is about 0.43. The new value is about 0.35, which exceeds every threshold once multiplied by 5, so the arc is solid there.

Behind the crest I keep a floor of `kWakeLight`, which is 1 / `kGlowRim`. In frame 5 the same pixel has a glow of about 0.127 and would drop back to a sparse dither, so the sky would look calmer after the wave than during it. With the floor, 0.2 times 5 is 1, and the largest 4 x 4 threshold is 15.5 / 16, so the sky behind the front stays fully covered. This also suits the header's promise that frames 5 to 7 show the blast swallowing the sky.

For windows the order is simple: untouched ahead of the front, a bright glare on the crest, then dark or burning. Take an amber window pixel at (106, 58) on a near building, away from any rim. It is about 61.6 from ground zero. In frame 3 the front is at 46, so the window keeps its amber. In frame 4 it is about 2.4 behind the front, so it takes fire step 8. In frame 5 the front is at 82 and the pixel becomes either `p.night.index(0)` or a burning step. At present it is amber in all of these frames.

The choice of burning windows has to hold still between frames, otherwise fires would jump from house to house. I sample the two-coordinate noise without the frame number for that choice, and use the frame only in a second sample that flickers between steps 3 and 5. The first sample has a low frequency, so neighbouring windows tend to burn together as one fire. A random draw per pixel would give scattered specks instead.

Rims and far walls get a small lift on the crest. A rim goes up by `kCrestSteps`, so the highest possible step is 7 + 2 = 9, the last of the ten fire steps the palette gives. Far walls go up by one step on top of the dithered haze, so they reach 3 at most. Far windows need no handling of their own, since the `far` branch already paints over whatever was there.

The far end of the table also needs checking. The view is 128 x 72, and its farthest pixel centre, the top right one, is about 93.8 from ground zero. With the front at 100 in frame 6 that pixel is more than 6 behind it, so the whole view has been passed and no crest is left. Frames 6 and 7 then show only the aftermath, with no stray bright corner.

The callers take the same eight canvases from `draw_explosion`, so nothing changes for them except the pixels from frame 2 on. A test should pin that frame 1 still has its windows, that no mid or near window pixel keeps its calm amber, cyan or magenta index in frames 6 and 7, and that every sky pixel there holds a fire index. A further check that a given window is unchanged in frame 3 and altered in frame 4 would fix the direction of travel. Any stored picture of the later frames would have to be regenerated, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The blast: a fireball behind the far roofs, its light on the sky, the
-// nearer buildings cut out black against it with glowing rims.
+// nearer buildings cut out black against it with glowing rims, and a shock
+// front that runs out over the city and blows out its windows.
 #include "explosion.h"
 
 #include <algorithm>
@@ -34,24 +35,59 @@
     float sky;        // strength of its light on the sky, 0 to 1
     float smoke;      // width of the dark rim of smoke, as a share of the radius
     int glow_steps;   // how far up the fire ramp the sky's light reaches
+    float front;      // how far the shock front has run from ground zero
 };
 // Frame 1 is the flash: a small white core and the whole sky lit; then the
-// ball grows and climbs on a stem while the sky's light settles.
+// ball grows and climbs on a stem while the sky's light settles. The shock
+// front sets out after the flash, keeps ahead of the ball and has left the
+// view by frame 6.
 constexpr std::array<Stage, kExplosionFrames> kStages = {{
-    {0, 0, 0, 0, 0, 0},
-    {9, 5, 0, 1.0f, 0, 10},
-    {12, 4, 2, 0.8f, 0.15f, 7},
-    {17, 9, 4, 0.7f, 0.25f, 7},
-    {22, 14, 5, 0.75f, 0.3f, 7},
-    {27, 18, 6, 0.85f, 0.3f, 7},
-    {32, 21, 7, 0.95f, 0.3f, 7},
-    {37, 24, 8, 1.0f, 0.3f, 7},
+    {0, 0, 0, 0, 0, 0, 0},
+    {9, 5, 0, 1.0f, 0, 10, 0},
+    {12, 4, 2, 0.8f, 0.15f, 7, 28},
+    {17, 9, 4, 0.7f, 0.25f, 7, 46},
+    {22, 14, 5, 0.75f, 0.3f, 7, 64},
+    {27, 18, 6, 0.85f, 0.3f, 7, 82},
+    {32, 21, 7, 0.95f, 0.3f, 7, 100},
+    {37, 24, 8, 1.0f, 0.3f, 7, 118},
 }};
 constexpr float kSkyReach = 90.0f;  // the sky's glow fades out at this distance
 constexpr float kGlowRim = 5.0f;     // glow below 1 / kGlowRim is dithered into the sky
 constexpr int kGlowBayer = 4;
 
+constexpr float kFrontWidth = 6.0f;             // the bright crest behind the front's edge
+constexpr float kFrontLight = 0.55f;            // what the crest adds to the sky's glow
+constexpr float kWakeLight = 1.0f / kGlowRim;   // least glow behind the front: no gaps in the dither
+constexpr int kCrestSteps = 2;                  // how much brighter the crest makes a rim
+constexpr int kGlareStep = 8;                   // fire step of a window as the front breaks it
+constexpr float kBlazeScale = 0.15f;            // low, so that neighbouring windows burn together
+constexpr float kBlazeFloor = 0.4f;             // noise above this sets a broken window on fire
+
 bool behind_blast(CityLayer layer) { return layer == CityLayer::Sky; }
+
+// The shock front as one pixel sees it.
+struct Front {
+    float crest = 0;      // 1 at the leading edge, 0 from kFrontWidth behind it
+    bool passed = false;  // the front has reached this pixel
+};
+
+// Measured from ground zero, not from the ball, which climbs away from it.
+Front front_at(const Stage& s, int x, int y) {
+    const float behind = s.front - std::hypot(float(x) + 0.5f - kGroundX, float(y) + 0.5f - kGroundY);
+    if (behind < 0) return {};
+    return {std::max(0.0f, 1.0f - behind / kFrontWidth), true};
+}
+
+// The palette index of a window the front has reached: a glare on the crest,
+// then dark, or burning in the same places from frame to frame.
+std::uint8_t blown_window(const artkit::SimplexNoise& noise, const Front& front, int x, int y, int f) {
+    const room::Palette& p = room::palette();
+    if (front.crest > 0) return p.fire.index(kGlareStep);
+    const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+    if (noise.at(fx * kBlazeScale, fy * kBlazeScale) <= kBlazeFloor) return p.night.index(0);
+    const bool flare = noise.at(fx * 0.5f, fy * 0.5f, float(f)) > 0;
+    return p.fire.index(flare ? 5 : 3);
+}
 
 void draw_stage(Canvas& frame, const room::City& city, int ox, int oy, const Stage& s, int f) {
     const room::Palette& p = room::palette();
@@ -82,10 +118,13 @@
             } else if (inside > -s.smoke) {
                 smoke.at(x, y) = 0.5f + 0.5f * noise.at(fx * 0.3f, fy * 0.3f, float(f));
             } else {
-                // The faint outer part of the glow is dithered into the sky.
-                const float reach = 1.0f - d / kSkyReach;
-                const float g = s.sky * reach * reach;
-                if (reach > 0 && g * kGlowRim > artkit::bayer_threshold(x, y, kGlowBayer)) glow.at(x, y) = g;
+                // The shock front rides on the glow and leaves the sky behind
+                // it lit; the faint outer part is dithered into the sky.
+                const Front front = front_at(s, x, y);
+                const float reach = std::max(0.0f, 1.0f - d / kSkyReach);
+                float g = s.sky * reach * reach + kFrontLight * front.crest;
+                if (front.passed) g = std::max(g, kWakeLight);
+                if (g * kGlowRim > artkit::bayer_threshold(x, y, kGlowBayer)) glow.at(x, y) = g;
             }
         }
     }
@@ -94,25 +133,30 @@
     artkit::paint_ramp(frame, heat, Range{p.fire.first + 4, 6}, artkit::Dither::Bayer4);
 
     // The roofs stand dark against the light, the far ones hazed by it;
-    // edges facing the blast catch it.
+    // edges facing the blast catch it. The shock front lights them up as it
+    // passes, and the nearer windows stay lit only until it reaches them.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const CityLayer layer = layer_at(x, y);
             if (behind_blast(layer)) continue;
+            const Front front = front_at(s, x, y);
             const std::uint8_t was = frame.at(x, y);
             const bool window = p.amber.contains(was) || p.cyan.contains(was) || p.magenta.contains(was);
             const bool rim = behind_blast(layer_at(x, y - 1)) || (x > 0 && behind_blast(layer_at(x - 1, y)) && float(x) > cx) ||
                              (x + 1 < w && behind_blast(layer_at(x + 1, y)) && float(x) < cx);
             const bool far = layer == CityLayer::Far;
             if (rim) {
-                frame.at(x, y) = p.fire.index((s.sky > 0.9f ? 7 : 5) - (far ? 2 : 0));
+                const int base = (s.sky > 0.9f ? 7 : 5) - (far ? 2 : 0);
+                frame.at(x, y) = p.fire.index(base + (front.crest > 0 ? kCrestSteps : 0));
             } else if (far) {
                 // Haze: the far walls lighten toward the blast, dithered.
                 const float near_blast = 1.0f - std::hypot(float(x) - cx, float(y) - cy) / kSkyReach;
                 const bool lit = s.sky * near_blast > artkit::bayer_threshold(x, y, kGlowBayer);
-                frame.at(x, y) = p.fire.index(1 + (lit ? 1 : 0));
+                frame.at(x, y) = p.fire.index(1 + (lit ? 1 : 0) + (front.crest > 0 ? 1 : 0));
             } else if (!window) {
                 frame.at(x, y) = p.night.index(0);
+            } else if (front.passed) {
+                frame.at(x, y) = blown_window(noise, front, x, y, f);
             }
         }
     }
